When a command-line tool is ended by its terminal closing, or by Ctrl+Break on Windows, it can leave its named temporary file behind, because only SIGINT and SIGTERM clean up. Those endings should remove the file too. A tool started with one of these signals ignored, such as a background job ignoring SIGINT, should keep ignoring it, whereas today SIGINT or SIGTERM ends it.

removeTemporaryFileOnTermination installs onTermination for exactly two signals, SIGINT and SIGTERM. A POSIX system sends SIGHUP when the controlling terminal goes away, and the Windows C runtime reports Ctrl+Break as SIGBREAK. Neither reaches the handler, so the default action ends the process and platform::removePendingTemporaryFile does not run. The command-line tools kaz2html, kaz2image and kazdraw all call this function, so a window closed at the wrong moment can leave a stray file in the user's output folder.

The same two lines have a second gap: they install the handler without looking at the previous disposition. A non-interactive shell commonly starts background jobs with SIGINT ignored, and that setting is inherited. The present call replaces it, so the process becomes killable by a signal it was meant to ignore. This matters more once SIGHUP is covered, because nohup works by having SIGHUP ignored. Simply adding a third std::signal call would break nohup for these tools, so the two parts belong together.

I put the signals in one array and guard SIGHUP and SIGBREAK with #ifdef, since each is a macro only on some platforms. That keeps the file on <csignal> alone, without a system header or a platform test. For each signal, I first set SIG_IGN and install onTermination only if the previous disposition was something else. The other order, installing the handler and then putting SIG_IGN back, would leave a short window in which an ignored signal could still end the process. The cost of my order is that a signal arriving between the two calls is dropped, which I accept because this is a tiny interval during setup. onTermination itself needs no change: it already takes the signal number, restores SIG_DFL and raises the same signal again.

Take a tool that receives SIGHUP while a named temporary file is pending. Under the present lines the default action ends it and the file stays; under the new lines the file is removed and the process still ends by SIGHUP. Now take a tool started with SIGINT ignored. At present SIGINT runs the handler and ends the process, whereas afterwards std::signal returns SIG_IGN, the handler is not installed and the tool carries on. A normal start has SIG_DFL for SIGINT and SIGTERM, so both still get the handler. A second call finds onTermination as the previous disposition and installs it again, which is harmless.

A test should run in a child process, because the outcome is the end of the process. It should pin down that SIGHUP removes a pending file and is reported as the terminating signal, and that SIGINT, SIGTERM and SIGHUP each stay ignored when they start that way. SIGBREAK still has to be checked on Windows. The comment in file_io.h names only SIGINT and SIGTERM; it stays true for them, but could mention the others later. The overview comment at the top of this source file should state the rule about ignored signals.

@@ -4,7 +4,8 @@
  * reads of a file and of standard input share readToEnd, which enforces the byte limit, while
  * readFileStart stops at a fixed count instead. The handler installed by
  * removeTemporaryFileOnTermination removes a pending temporary file, then re-raises the signal so
- * the process still ends as that signal would end it.
+ * the process still ends as that signal would end it. A signal that the process already ignores,
+ * as under nohup or in a shell's background job, stays ignored.
  */
 #include "io/file_io.h"
 
@@ -97,11 +98,30 @@
     std::signal(signal, SIG_DFL);
     std::raise(signal);
 }
+
+// The signals that end a command-line tool from outside. SIGHUP comes when its terminal closes,
+// SIGBREAK from Ctrl+Break on Windows; each is listed only where <csignal> defines it.
+constexpr int kTerminationSignals[] = {
+    SIGINT,
+    SIGTERM,
+#ifdef SIGHUP
+    SIGHUP,
+#endif
+#ifdef SIGBREAK
+    SIGBREAK,
+#endif
+};
+
+// Has onTermination handle `signal`, unless the process ignores it: such a signal would not end
+// the process, so it must not start to.
+void handleUnlessIgnored(int signal) {
+    // SIG_IGN is set first, so that an ignored signal cannot reach the handler even briefly.
+    if (std::signal(signal, SIG_IGN) != SIG_IGN) std::signal(signal, onTermination);
+}
 }  // namespace
 
 void removeTemporaryFileOnTermination() {
-    std::signal(SIGINT, onTermination);
-    std::signal(SIGTERM, onTermination);
+    for (const int signal : kTerminationSignals) handleUnlessIgnored(signal);
 }
 
 }  // namespace kaz
